When a user saves as "Report 2024.05", the part after the last dot passes for a file suffix, so the file can end up without ".xlsx" and no longer opens as a workbook. A save name that has neither the default suffix nor an ending that fits one of the offered file types should get the default suffix. Names that already fit should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the file dialog instead of ending the save.

`ask_save_path` leaves the suffix entirely to Qt. It strips the leading dot from `default_suffix`, hands the rest to `setDefaultSuffix`, preselects `suggested_name` and returns whatever `chosen_file` gives. Qt adds the default suffix only to a name that has no suffix yet, and it treats any text after a dot as one. A month written as "2024.05" therefore counts as a suffix, although nobody means it as a file type.

Take a default suffix of ".xlsx", the filter "Workbooks (*.xlsx)" and the typed name "Report 2024.05". Under the present lines Qt's own dialog finds the dot, adds nothing, and the caller receives a path ending in "Report 2024.05". With the completion in place the caller receives "Report 2024.05.xlsx". For the plain name "Report" Qt itself already produces "Report.xlsx", and that result stays, because a name ending in the default suffix passes through untouched. A platform's native dialog may apply its own suffix rules, but whatever it returns goes through the same check.

The question is how to tell a real suffix from a dot inside a name. Treating digits as harmless would cover "05" but not "v1.2 final", and insisting on the default suffix would break a caller that offers two formats. The dialog already holds the better answer, namely the file types it was told to offer. With "Workbooks (*.xlsx);;Text (*.csv)", a typed "list.csv" fits the second filter and must stay as it is, whichever filter is selected. I read the filters from `dialog.nameFilters()`, so the splitting at ";;" remains Qt's work, and I only need the patterns between the parentheses. `QDir::match` accepts several patterns separated by spaces and ignores case, so "LIST.CSV" fits as well.

This has one consequence that a caller can notice. If only "*.xlsx" is offered and the user types "list.csv", the result becomes "list.csv.xlsx", where today it is "list.csv". I think that is right, since the caller offers no such type and probably writes a workbook whatever the name says. A catch-all filter such as "All files (*)" fits every name, so a dialog that offers it keeps "Report 2024.05" as typed. An empty default suffix likewise changes nothing, because there is nothing to add.

A name that ends in a dot needs a little care. "Report." contains a dot, so it does not count as lacking a suffix today, and adding ".xlsx" blindly would give "Report..xlsx". In that case I append the suffix without a second dot and get "Report.xlsx".

Completing the name after the dialog has closed opens a gap in the overwrite protection. Qt asks about the file it is going to return, which here is "Report 2024.05", and it knows nothing of an existing "Report 2024.05.xlsx". The interface promises that replacing a file is confirmed, so `ask_save_path` has to ask by itself whenever the completion changed the path and the new path exists. When the path is unchanged, the dialog has already dealt with the question, and asking again would only annoy the user.

For this question I go through `show_box` with a warning icon and No as the default button. `ask_yes_no` would be shorter, but its default is Yes, and a stray Enter should not approve overwriting a file. The wording comes from `QFileDialog::tr` with the sentence that Qt's own dialog uses, so where Qt's translations are loaded it probably appears in the same language as that dialog. The box shows only the file name, not the whole path.

Refusing should not throw the save away, because Qt's dialog also stays open when its own question is answered with No. I therefore run the same dialog again in a loop, with the completed path preselected. If the user accepts that name unchanged, it already carries the suffix, so the dialog itself is responsible for the replacement question and mine does not follow. Cancelling at any round makes `chosen_file` return nothing, which ends the loop with `std::nullopt`, the same answer as a cancel today.

Tests should pin down "Report 2024.05", "Report." and "list.csv", the last both with and without a matching filter, and also a name in capitals that ends in ".XLSX". For the replacement question, a test needs an existing "Report 2024.05.xlsx" and should cover three courses: agreeing, refusing and then choosing another name, and refusing and then cancelling. Callers need no adjustment, since they still receive either one path or nothing.

@@ -2,16 +2,52 @@
  * Puts notices, a yes/no question and file choices to the user and hands the answers back as plain
  * values. The message boxes go through one builder; the two path questions each set up a file
  * dialog and leave running it to one helper. Each call blocks in the dialog's own event loop until
- * the user closes it. A cancelled file dialog gives nullopt, not an empty path.
+ * the user closes it. A cancelled file dialog gives nullopt, not an empty path. A save name that
+ * fits none of the offered file types gets the default suffix after the dialog has closed, so
+ * replacing a file of the completed name is confirmed here and not by the dialog.
  */
 #include "app/ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace hobong {
 
 namespace {
+
+// The patterns of one name filter: "*.xlsx *.xls" out of "Workbooks (*.xlsx *.xls)". A filter
+// without parentheses consists of patterns only.
+QString filter_patterns(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return name_filter;
+    }
+    return name_filter.mid(open + 1, close - open - 1);
+}
+
+// The path with the suffix (given without its dot) added, unless the file name already ends in it
+// or fits one of the name filters. The ".05" of "Report 2024.05" is thus no suffix by itself.
+QString complete_suffix(const QString& path, const QString& suffix,
+                        const QStringList& name_filters) {
+    const QString name = QFileInfo(path).fileName();
+    const QString dotted_suffix = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || name.endsWith(dotted_suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    for (const QString& name_filter : name_filters) {
+        if (QDir::match(filter_patterns(name_filter), name)) {
+            return path;
+        }
+    }
+    // "Report." becomes "Report.xlsx", not "Report..xlsx".
+    if (name.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + dotted_suffix;
+}
 
 // The single file the user accepted in the dialog, or nothing.
 std::optional<QString> chosen_file(QFileDialog& dialog) {
@@ -61,7 +97,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // QFileDialog wants the suffix without its dot; it asks before replacing
-    // an existing file unless told not to.
+    // an existing file, but only for the name that it returns itself.
     QString suffix = default_suffix;
     // ".xlsx" becomes "xlsx"; a suffix without a dot stays as it is.
     if (suffix.startsWith(QLatin1Char('.'))) {
@@ -69,7 +105,23 @@
     }
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested_name);
-    return chosen_file(dialog);
+    while (const std::optional<QString> accepted = chosen_file(dialog)) {
+        const QString path = complete_suffix(*accepted, suffix, dialog.nameFilters());
+        if (path == *accepted || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The wording of Qt's own question, so that Qt's translations apply to it.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (show_box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        // Refused: back to the dialog to choose another name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::ask_open_path(const QString& title, const QString& filter) {
